On systems other than Windows, Ferlo decides by itself which `lame` it runs: the one in the current directory, or else the one found on the PATH. Someone who keeps a second build elsewhere has to copy it into place or rearrange the PATH. The environment variable `FERLO_ENCODER` should name the encoder to use there, either as a path or as a program name. The named encoder takes precedence. If it does not exist, Ferlo must not silently use another one, and a failed start should mention the variable and the path that was tried. Without the variable, everything stays as it is.

`InitEncoderCore` settles the encoder without asking the user. It builds a path from `EncoderName`, wraps it in a `QFileInfo`, and if that is no file on a non-Windows system, it asks `QStandardPaths::findExecutable` for the same fixed name. Both steps look for that one name, so a build called `lame-test`, or one living in `/opt/lame/bin`, is out of reach unless the user copies it or changes the PATH. Which encoder produced an MP3 matters to people who compare builds, so this is a real gap.

An environment variable suits this place because the fallback already depends on the environment through the PATH. A parameter to `InitEncoderCore` would need a changed declaration, and `ui/Program.cpp`, the benchmarks and probably the tests call that function without arguments. A stored preference would tie the lookup to the settings, which describe how to encode rather than with what. I confine the variable to the non-Windows branch, where the system-wide fallback already lives; the Windows lookup keeps its present rule.

The value can take two forms, and I treat them as a shell user would expect. A value without a slash is a program name and goes through `findExecutable` first. Anything else, including a name that the PATH does not know, is resolved against the current directory with `QDir::current().absoluteFilePath`. Making the path absolute during initialisation matters, because a relative path would otherwise change its meaning if the working directory changed before a run. An empty variable counts as unset, since `FERLO_ENCODER=` in a shell is a common way to switch something off.

The important decision is what happens when the named encoder is missing. Falling through to the ordinary lookup would be convenient, but a typing error would then quietly encode a whole batch with the wrong build. So the chosen path is kept even when nothing is there: `EncoderPath` and `info` both take it, and the PATH search for `lame` is skipped. `EncoderFound` is probably derived from `info` right after this block, in which case it becomes false for a missing file or a directory without further work.

As an example, take a current directory without a `lame` file, `/usr/bin/lame` on the PATH, and `FERLO_ENCODER=/opt/lame/bin/lame`. The present lines ignore the variable and set `EncoderPath` to `/usr/bin/lame`. With the new lines, `ChosenEncoder` returns `/opt/lame/bin/lame`, and that becomes `EncoderPath`, whether or not the file exists. With `FERLO_ENCODER=lame-test` and an executable `/usr/local/bin/lame-test` on the PATH, the result is `/usr/local/bin/lame-test`. If no such program is on the PATH and the current directory is `/home/work`, the result is `/home/work/lame-test`.

The failure report needs to follow. For a process that fails to start, `FailureOf` says "Der Encoder konnte nicht gestartet werden.", which gives no hint that a variable set long ago in a shell profile is the cause. I therefore remember in `EncoderChosen` that the user picked the encoder, and in that case the message names `FERLO_ENCODER` and ends with the path that was tried. This also helps when the file exists but lacks the execute permission. The existing sentence stays word for word when no encoder was chosen, because tests or users may rely on it.

`EncoderChosen` is declared for all platforms, since `FailureOf` is shared code, but it is assigned from the environment only in the non-Windows block. There it is set afresh on each initialisation, so unsetting the variable and initialising again returns to the automatic lookup. `DoneEncoderCore` resets it beside `EncoderFound`, so that it does not outlive the path it describes.

A test should set the variable with `qputenv`, call `InitEncoderCore`, and compare `EncoderPath` for an absolute path, a relative path with a slash, and a bare name on the PATH. It should also name a missing file while a usable `lame` sits in the current directory, and check that the missing path is kept and that a job's `LastLine` contains both the variable and that path. Finally, an unset and an empty variable should give the same `EncoderPath`.

@@ -68,7 +68,27 @@
     const char* codeset = nl_langinfo(CODESET);
     return codeset && (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "utf8") == 0);
 }
-#endif
+
+// The encoder that FERLO_ENCODER names, or an empty text when it names none.
+// A bare name is looked up on the PATH; any other value, and a name not found
+// there, is a path seen from the current directory. Whether a file is there
+// is not asked: a wrong name is to be noticed, not replaced.
+QString ChosenEncoder()
+{
+    const QString chosen = qEnvironmentVariable("FERLO_ENCODER");
+    if (chosen.isEmpty())
+        return QString();
+    if (!chosen.contains(QLatin1Char('/'))) {
+        const QString onPath = QStandardPaths::findExecutable(chosen);
+        if (!onPath.isEmpty())
+            return onPath;
+    }
+    return QDir::current().absoluteFilePath(chosen);
+}
+#endif
+
+// EncoderPath is the user's choice (see ChosenEncoder); never so on Windows.
+bool EncoderChosen = false;
 
 bool RunsStopped = false;
 // The running encoder's stop, while there is one.
@@ -96,7 +116,11 @@
 {
     QString line;
     if (process.error() == QProcess::FailedToStart)
-        line = QStringLiteral("Der Encoder konnte nicht gestartet werden.");
+        line = EncoderChosen
+                   ? QStringLiteral("Der in FERLO_ENCODER angegebene Encoder konnte nicht "
+                                    "gestartet werden: %1")
+                         .arg(EncoderPath)
+                   : QStringLiteral("Der Encoder konnte nicht gestartet werden.");
     else if (closedByUser)
         line = QStringLiteral("Abgebrochen: Das Konsolenfenster wurde geschlossen.");
     else if (stopped)
@@ -146,9 +170,15 @@
                   QLatin1String(EncoderName);
     QFileInfo info(EncoderPath);
 #ifndef Q_OS_WIN
-    // No encoder file of its own here: the system-wide one will do. A
-    // directory of that name is no encoder.
-    if (!info.isFile()) {
+    // An encoder the user names comes first, whether it is there or not.
+    const QString chosen = ChosenEncoder();
+    EncoderChosen = !chosen.isEmpty();
+    if (EncoderChosen) {
+        EncoderPath = chosen;
+        info.setFile(chosen);
+    } else if (!info.isFile()) {
+        // No encoder file of its own here: the system-wide one will do. A
+        // directory of that name is no encoder.
         const QString onPath = QStandardPaths::findExecutable(QLatin1String(EncoderName));
         if (!onPath.isEmpty()) {
             EncoderPath = onPath;
@@ -174,6 +204,7 @@
     CommandLine.clear();
     ConsoleTitle.clear();
     EncoderFound = false;
+    EncoderChosen = false;
 }
 
 void StopEncoderRuns()
